The connection-error window's code spells out several of its steps more than once. The beep, the refresh of the date and time and the changed signal are written out for both opening and retrying. Turning the current date and time into text is repeated on closing, and so is the check for a QApplication. It also hand-writes a save-and-restore of the current window and a line-break clean-up that existing helpers already cover. Please have each of these expressed once, so that a later change to a format or a step cannot miss a copy. What the window shows, signals and tells the error stream must stay the same.

The window has two occasions on which it does the same thing: when it opens and when the retry timer fires. Load calls Beep, then ShowNow, then starts timer_, then emits changed. Timer1_Timer calls Beep, then ShowNow, then emits changed. The two sequences differ only in the timer start in the middle of the first one. Nothing ties them together, so a later change to what a refresh means has to be made twice.

The date and time have a similar problem. ShowNow reads the clock and passes it to DateText and TimeText, and UnloadBecause does the same again for the closing line. Load joins txtDate_ and txtTime_ with a space, while UnloadBecause joins the two formatted results with a space of its own. TellErrorStream then receives a finished string and cannot guarantee that an opening line and a closing line have the same form.

I want a small value that holds the two texts together, which I call Moment, and one function, Now, that reads the clock and fills it. TellErrorStream takes a Moment and does the joining itself, so the space and the parentheses are written in one place. Now reads currentDateTime once and derives both texts from that reading. The present code already does this correctly, and it has to survive the change, because two readings around midnight could pair the old date with the new time.

Load must not pass a fresh Now to TellErrorStream. The comment there says that the time told on the error stream is the one the window shows, and a second clock reading could be a second later. So Load builds the Moment from txtDate_ and txtTime_, which ShowNow has just set. UnloadBecause has no such stored value to match, because the moment of closing is new, so it passes Now() directly.

For the shared refresh, the obvious solution would be a new private member function, but that needs a declaration in the class, and I would rather keep the class as it is. ShowNow already exists, is private, and is called from exactly the two places that need the full sequence. I therefore let it beep, set the two texts and emit changed. Its name still fits, since it shows the present moment, and a comment states the three steps.

This leaves the position of timer_.start() in Load. Today the timer is already running when changed is emitted, and I want to keep that, so the start moves ahead of ShowNow. The timer now starts before the beep and the clock reading instead of just after them. That makes no practical difference: a timeout is delivered by an event loop, and ShowModal enters its loop only after Load has returned. The view is also created after Load, so no widget is connected to the first changed signal.

The check for a QApplication is the same qobject_cast on QCoreApplication::instance() in both Beep and WithoutDisplay. I give it a name, HasQApplication, and call it from both. I do not make Beep depend on WithoutDisplay instead, although that looks shorter. On the offscreen platform WithoutDisplay is true while a QApplication exists, so Beep calls QApplication::beep() there today, and that behaviour should not change as a side effect.

ShowModal keeps the outer window in a local pointer, overwrites gCurrent, and defines a local struct whose destructor puts the old value back. That is exactly what QScopedValueRollback does, and the file already uses QtCore. Constructed with gCurrent and &window, it remembers the old value, assigns the new one and restores the old one when it is destroyed. I declare it at the same point, after window and before Load. It is therefore destroyed before window is, so gCurrent never points to a destroyed controller, and an exception from Load, the view or the loop still restores the outer window.

The loop in TellErrorStream drops each carriage return and turns each line feed into a space. The platform layer already has ReplaceAll for this kind of work, so two nested calls express the same rule. The order of the two calls does not matter, because they act on different characters. I include the header that declares ReplaceAll directly instead of relying on another header to bring it in.

As an example, take the message "No answer\r\nfrom the share", opened without a display on 5 March 2025 at 14:07:09. Today the loop yields "No answer from the share", Load passes "3/5/2025 2:07:09 PM", and the box text is "No answer from the share (3/5/2025 2:07:09 PM)". With the new code the inner ReplaceAll removes the \r, the outer one turns the \n into a space, and TellErrorStream joins the date "3/5/2025" and the time "2:07:09 PM" into the same text. If Pause is pressed five seconds later, the closing line is "Pause, monitoring stops (3/5/2025 2:07:14 PM)" both before and after.

A tick that finds the window already unloaded still returns before ShowNow, so it neither beeps nor emits. A second unload still returns at the loaded_ check, before the clock is read. Other parts of the program and its tests reach the window through Current(), read txtError, txtDate and Timer1, and click Pause. None of those functions changes its signature or its result.

Existing tests that open and pause the window should pass without any adjustment. If I were to pin down more, I would check that one tick emits changed exactly once, since the signal now comes from ShowNow and a leftover emit in Timer1_Timer would double it. I would also check that Current() returns to the outer window after a nested ShowModal, and that the time in the opening line equals txtTime while the window is up. Those three checks cover the places where a slip in this refactoring could go unnoticed.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
+#include "platform/convert.h"
 #include "platform/seams.h"
 #include "processor/globals.h"
 #include "processor/utilities.h"
@@ -35,8 +37,14 @@
     return f;
 }
 
+// Whether the program runs with a QApplication, without which it can neither beep nor show a
+// window.
+bool HasQApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 void Beep() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (HasQApplication()) QApplication::beep();
 }
 
 constexpr const char* kTitle = "Connection Error";
@@ -46,23 +54,32 @@
 bool WithoutDisplay() {
     // A program with no QApplication counts as having no display, and so does one on the offscreen
     // or minimal platform.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+    if (!HasQApplication()) return true;
     const QString p = QGuiApplication::platformName();
     return p == "offscreen" || p == "minimal";
 }
 
-// The date and time as the window shows them.
-std::string DateText(const QDateTime& t) { return t.date().toString("M/d/yyyy").toStdString(); }
-std::string TimeText(const QDateTime& t) { return t.time().toString("h:mm:ss AP").toStdString(); }
+// A date and time as the window shows them.
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
+// The present moment. Both texts come from one reading of the clock, so that they belong together
+// at midnight too.
+Moment Now() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date().toString("M/d/yyyy").toStdString(),
+            now.time().toString("h:mm:ss AP").toStdString()};
+}
 
 // One line, ending with when it happened, where the program's boxes go without a display.
-void TellErrorStream(const std::string& text, const std::string& when) {
+void TellErrorStream(const std::string& text, const Moment& when) {
     if (!WithoutDisplay()) return;
-    std::string line;
-    for (char c : text)
-        if (c != '\r') line += c == '\n' ? ' ' : c;
-    platform::UnattendedBox(
-        {line + " (" + when + ")", kTitle, platform::MsgButtons::Ok, platform::MsgIcon::Critical});
+    const std::string line =
+        platform::ReplaceAll(platform::ReplaceAll(text, "\r", ""), "\n", " ");
+    platform::UnattendedBox({line + " (" + when.date + " " + when.time + ")", kTitle,
+                             platform::MsgButtons::Ok, platform::MsgIcon::Critical});
 }
 
 }  // namespace
@@ -88,33 +105,31 @@
     return retryOverride_ > 0 ? retryOverride_ : kRetryMilliseconds;
 }
 
+// What the opening and every retry have in common: beep, refresh the date and time, and tell the
+// view.
 void ErrorController::ShowNow() {
-    const QDateTime now = QDateTime::currentDateTime();
-    txtDate_ = DateText(now);
-    txtTime_ = TimeText(now);
+    Beep();
+    const Moment now = Now();
+    txtDate_ = now.date;
+    txtTime_ = now.time;
+    emit changed();
 }
 
 void ErrorController::Load() {
     loaded_ = true;
     // Cleared on each opening, so only a Pause of this window leaves it set.
     gState.gPauseRequested = false;
-    Beep();
+    timer_.start();
     ShowNow();
-    timer_.start();
-    emit changed();
     // Runs after ShowNow, so the time told on the error stream is the one the window shows.
-    TellErrorStream(txtError_, txtDate_ + " " + txtTime_);
+    TellErrorStream(txtError_, {txtDate_, txtTime_});
 }
 
 void ErrorController::ShowModal(const std::string& message) {
     ErrorController window(message);
-    ErrorController* outer = gCurrent;
-    gCurrent = &window;
-    // The destructor restores the outer window even when Load, the view or the loop throws.
-    struct Restore {
-        ErrorController* outer;
-        ~Restore() { gCurrent = outer; }
-    } restore{outer};
+    // Makes this window the one Current returns; the destructor restores the outer window even
+    // when Load, the view or the loop throws.
+    const QScopedValueRollback<ErrorController*> current(gCurrent, &window);
 
     window.Load();
     std::unique_ptr<QWidget> view;
@@ -137,9 +152,7 @@
 void ErrorController::Timer1_Timer() {
     // A tick that arrives after the window unloaded does nothing.
     if (!loaded_) return;
-    Beep();
     ShowNow();
-    emit changed();
     if (FolderAnswers(BusinessDataFolder(gState.gHost, gState.gDirectory)))
         UnloadBecause("the business share answers again");
 }
@@ -157,8 +170,7 @@
     if (!loaded_) return;
     timer_.stop();
     loaded_ = false;
-    const QDateTime now = QDateTime::currentDateTime();
-    TellErrorStream(why, DateText(now) + " " + TimeText(now));
+    TellErrorStream(why, Now());
     emit unloaded();
 }
 
